Simplify the status notice code in the printer wait. Whether the notice is still to come is spread over a flag, a time and the notice object, and the wait loop tests the flag and the object together in two places. The next wake-up time is then built up by repeated reassignment. The notice class also spells out the same column-to-index conversion three times. This makes the loop hard to check and easy to break when the waiting rules change. Each of these facts should be stated once, with the timing, the screen contents and the results as they are today.

The wait loop in waitForPrintJob has to know one thing about the notice: is it still to come, and if so, when. Today three variables share that answer. mayShowNotice says whether a notice is allowed, noticeAt says when it is due even if it is never allowed, and the optional notice says whether it already shows. The loop therefore writes mayShowNotice && !notice twice, once to decide whether to put the notice up and once to decide whether noticeAt limits the next wait. If only one of the two conditions were changed later, the loop could wake too late for the notice, or keep using a due time that has already passed as its deadline.

I make noticeAt a std::optional<TimePoint> that has a value exactly while a notice is still to come. It is set only when the program is not unwinding and screenMode is 0, and it is reset as soon as the notice is put up. The flag is then unnecessary, and both decisions read the same variable. The object called notice stays, because it has a different job: its lifetime keeps the row covered, and its destructor puts the cells back.

The deadline becomes simpler for the same reason. Now until starts as giveUpAt and is lowered by two conditional assignments, one for the notice and one for wait.lookAgainBy. With noticeAt optional, both limits have the same type, so one small function that returns the earlier of a time and an optional time serves for both. until can then be const and is computed in a single expression. I considered using TimePoint::max() as a "no notice" value, which would allow plain std::min, but lookAgainBy is already optional, and an empty optional says "none" more plainly than a sentinel.

Take start as 0 ms, a notice delay of 500 ms and a limit of 30000 ms, which are the values of the constants for a program that is not ending. At now = 200 with no lookAgainBy, the present code finds mayShowNotice true and notice empty, so until is the smaller of 30000 and 500, which is 500. The new code finds noticeAt holding 500 and also gets 500. At now = 500 the present code puts the notice up, then skips the notice limit because notice has a value, and until is 30000. The new code puts the notice up, resets noticeAt, and gets 30000 as well.

When unwinding is true, the limit is 1000 ms. If the job asks to be looked at again by 20 ms, the present code skips the notice limit because mayShowNotice is false, and until is 20. In the new code noticeAt never gets a value, so the first step leaves 1000 and the second gives 20. A graphics mode takes the same path with the longer limit. The reset has to come before until is computed; otherwise a due time that has passed would become the deadline and the loop would spin.

In StatusNotice the conversion static_cast<std::size_t>(column - 1) appears twice in the constructor and once in the destructor. The constructor even computes it for saved_ one line before it stores the same value in index. A private static function that names the conversion lets the constructor compute index once and use it for both saved_ and notice, while the destructor calls the same function. Column 80 still maps to index 79.

I keep the loops over 1-based columns, because cell and putCell take 1-based columns. Looping over indices would only move the conversion to those calls. The local copy of columns() in the constructor also goes, since the destructor already calls it in its loop condition and writing a cell does not change the layout.

No signature changes, so the output channel that calls waitForPrintJob is not affected. A test should pin down that the notice appears once its delay has passed and not before, that the row's cells come back when the wait ends, and that neither an unwinding program nor a graphics mode shows a notice. It is also worth checking the deadlines handed to waitForHost before and after the notice appears, since those are the values this restructuring could most easily disturb.

@@ -24,10 +24,9 @@
 class StatusNotice {
  public:
   StatusNotice(TextScreen& text, std::string_view notice) : text_(text) {
-    const int columns = text_.columns();
-    for (int column = 1; column <= columns; ++column) {
-      saved_[static_cast<std::size_t>(column - 1)] = text_.cell(kNoticeRow, column);
-      const auto index = static_cast<std::size_t>(column - 1);
+    for (int column = 1; column <= text_.columns(); ++column) {
+      const std::size_t index = indexOf(column);
+      saved_[index] = text_.cell(kNoticeRow, column);
       const char character = index < notice.size() ? notice[index] : ' ';
       text_.putCell(
           kNoticeRow, column,
@@ -36,26 +35,37 @@
   }
   ~StatusNotice() {
     for (int column = 1; column <= text_.columns(); ++column) {
-      text_.putCell(kNoticeRow, column, saved_[static_cast<std::size_t>(column - 1)]);
+      text_.putCell(kNoticeRow, column, saved_[indexOf(column)]);
     }
   }
   StatusNotice(const StatusNotice&) = delete;
   StatusNotice& operator=(const StatusNotice&) = delete;
 
  private:
+  // Columns count from 1, the saved cells and the notice's characters from 0.
+  static std::size_t indexOf(int column) { return static_cast<std::size_t>(column - 1); }
+
   TextScreen& text_;
   std::array<Cell, TextScreen::kMaxColumns> saved_{};
 };
+
+// The earlier of the two times; `limit` when there is no `other`.
+TimePoint earlierOf(TimePoint limit, const std::optional<TimePoint>& other) {
+  return other ? std::min(limit, *other) : limit;
+}
 
 }  // namespace
 
 int Pc::State::waitForPrintJob(PrinterJob& job, bool unwinding) {
   const TimePoint start = backend.now();
   const TimePoint giveUpAt = start + (unwinding ? kAbandonedJobLimit_ms : kPrintJobLimit_ms);
-  // A program that is ending shows nothing more; graphics pages are not
-  // written over.
-  const bool mayShowNotice = !unwinding && screenMode == 0;
-  const TimePoint noticeAt = start + kPrinterNoticeDelay_ms;
+  // When the notice is due, as long as it is still to come. It never comes
+  // for a program that is ending, which shows nothing more, or in a graphics
+  // mode, whose pages are not written over.
+  std::optional<TimePoint> noticeAt;
+  if (!unwinding && screenMode == 0) {
+    noticeAt = start + kPrinterNoticeDelay_ms;
+  }
   std::optional<StatusNotice> notice;
   for (;;) {
     if (const std::optional<int> result = job.advance()) {
@@ -69,17 +79,12 @@
       // it and did not finish failed on its way.
       return taken ? dos_error::kDeviceIoError : dos_error::kDeviceFault;
     }
-    if (mayShowNotice && !notice && now >= noticeAt) {
+    if (noticeAt && now >= *noticeAt) {
       notice.emplace(text, kWaitingNotice);
+      noticeAt.reset();
     }
     const JobWait wait = job.waitingFor(now);
-    TimePoint until = giveUpAt;
-    if (mayShowNotice && !notice) {
-      until = std::min(until, noticeAt);
-    }
-    if (wait.lookAgainBy) {
-      until = std::min(until, *wait.lookAgainBy);
-    }
+    const TimePoint until = earlierOf(earlierOf(giveUpAt, noticeAt), wait.lookAgainBy);
     present(false);
     std::vector<KeyEvent> keys;
     backend.waitForHost(wait.ready, until, keys);
